When something goes wrong in the statistics views benchmark, the output hardly says what. A view that is missing, or whose stored text has no parameter marker, gives an error that does not name the view. A query that fails while the scan table is measured does not say which query it was, or whether its database had been analyzed. A query that fails inside a registered benchmark takes the remaining benchmarks down with it. Failures in these places should identify what failed. The other benchmarks should still run, and the exit code should still signal the failure.

The present code loses the context of a failure in three places. WithHeader reads the view's SQL from sqlite_master and calls value() on the optional that H::Substitute returns. The timing loop in PrintScanTable calls Timed with only a connection and a SQL text, so an exception from it knows neither the query's name nor the state of the database. BM_Query runs RunOnce in its benchmark loop with no handler, so an exception leaves the function and passes into the benchmark library.

WithHeader is the clearest case. Substitute returns nothing when the text holds no marker, and value() then throws std::bad_optional_access. Suppose the stored text of PRAGMA_HELPDESK_STATS has lost its marker. With the present lines the message is the library's generic one, typically "bad optional access", and no view is named. With the new lines it is "view PRAGMA_HELPDESK_STATS holds no --ENDPARAMS marker". I take the marker from H::kEndParamsMarker, so the message cannot drift from what Substitute searches for. A missing view is a different fault, because the select then returns no row. I therefore test Eof() before reading Fields(0) and say that the database has no such view.

For the scan table, the name and the state are known in the loop and not in Timed. I could pass both down through Timed to RunOnce, but those functions would then carry parameters that they need only for a message. A small template, Named, suits this better: it calls what it is given, returns the result, and on an exception throws a std::runtime_error with the name and StateName in front of the original message. For a query named HelpdeskStats/view that fails on the analyzed database with "no such column: DEPT_INT", the present lines let just that text through. The new lines give "HelpdeskStats/view, after ANALYZE: no such column: DEPT_INT".

The measurement itself must not change. Named wraps the whole call of Timed, so the clocks are still read inside Timed and the wrapper stays outside the measured interval. The type of the exception can change to std::runtime_error. That should be harmless, since it is still a std::exception and the enclosing handler probably catches it as one, but this has to be checked in main. The full scan goes through Named as well, because it is timed in the same loop and can fail in the same way.

BM_Query needs another treatment, because throwing a better message would still end the whole program. The benchmark library has SkipWithError for this purpose: it marks the one benchmark as failed and prints the message beside its name. As far as I can tell, that name already holds the state and the query, so Named would only repeat them here. I put the try block around the entire loop. An exception therefore leaves the range-for, as the library requires after SkipWithError, and no handler sits inside each iteration. The function returns before it sets the rows counter, since a row count for a failed query would mislead.

Surviving the failure has one side effect that I have to handle. Today an exception from BM_Query most likely ends the process abnormally, so a script sees a non-zero status. Once the exception is handled, main would reach its return 0 and a failed run would look successful. A flag set in BM_Query's handler lets main return 1 in that case and 0 otherwise. A plain bool is enough as long as the benchmarks run on a single thread, which is probably so here.

When nothing fails, the results stay as they are: WithHeader returns the same substituted text, the same samples are collected in the same order, and the rows counter is set as before.

A check should pin down three things. A view without the marker should give a message with the view's name. A failing query in the scan table should give its name and its state. A failing benchmark should leave the later ones running and the exit code at 1.

@@ -89,7 +89,15 @@
                        const std::string& aHeader) {
   TDBQuery query(aConnection);
   query.Open("select SQL from sqlite_master where type = 'view' and name = '" + aView + "'");
-  return H::Substitute(query.Fields(0).AsString(), aHeader).value();
+  if (query.Eof()) {
+    throw std::runtime_error("the database has no view " + aView);
+  }
+  const auto sql = H::Substitute(query.Fields(0).AsString(), aHeader);
+  if (!sql) {
+    throw std::runtime_error("view " + aView + " holds no " + std::string(H::kEndParamsMarker) +
+                             " marker");
+  }
+  return *sql;
 }
 
 std::int64_t FirstInteger(TDBConnection& aConnection, const std::string& aSQL) {
@@ -136,6 +144,17 @@
   return aAnalyzed ? "after ANALYZE" : "no statistics";
 }
 
+// What aRun returns; what it raises is raised again with the query's name and
+// the state of its database in front of the message.
+template <typename TRun>
+auto Named(const std::string& aName, bool aAnalyzed, const TRun& aRun) {
+  try {
+    return aRun();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(aName + ", " + StateName(aAnalyzed) + ": " + e.what());
+  }
+}
+
 int RunOnce(TDBConnection& aConnection, const std::string& aSQL) {
   TDBQuery query(aConnection);
   query.Open(aSQL);
@@ -186,9 +205,11 @@
   for (int run = 0; run < aRuns; ++run) {
     for (const bool analyzed : {false, true}) {
       TDBConnection& c = Databases().Connection(analyzed);
-      scans[analyzed].push_back(Timed(c, kFullScan));
+      scans[analyzed].push_back(
+          Named("full scan of INQUIRIES", analyzed, [&] { return Timed(c, kFullScan); }));
       for (std::size_t q = 0; q < aQueries.size(); ++q) {
-        samples[analyzed][q].push_back(Timed(c, aQueries[q].fSQL));
+        samples[analyzed][q].push_back(
+            Named(aQueries[q].fName, analyzed, [&] { return Timed(c, aQueries[q].fSQL); }));
       }
     }
   }
@@ -232,12 +253,23 @@
   }
 }
 
+// Whether the query of some benchmark failed; main's exit code tells of it.
+bool gBenchmarkFailed = false;
+
+// A query that fails ends its own benchmark with the message; the others still
+// run.
 void BM_Query(benchmark::State& aState, bool aAnalyzed, const std::string& aSQL) {
   TDBConnection& c = Databases().Connection(aAnalyzed);
   int rows = 0;
-  for (auto _ : aState) {
-    rows = RunOnce(c, aSQL);
-    benchmark::DoNotOptimize(rows);
+  try {
+    for (auto _ : aState) {
+      rows = RunOnce(c, aSQL);
+      benchmark::DoNotOptimize(rows);
+    }
+  } catch (const std::exception& e) {
+    gBenchmarkFailed = true;
+    aState.SkipWithError(e.what());
+    return;
   }
   aState.counters["rows"] = rows;
 }
@@ -286,5 +318,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return zorb::gBenchmarkFailed ? 1 : 0;
+}
